The tree guardian's record of running tools can drift from what is really running. A registration or withdrawal is dropped when the guardian's socket buffer is full, a group past the 4096th is ignored, a group listed before the guardian is up is forgotten, and a group listed twice survives one withdrawal. When the program then ends, a tool's process group can be left running, or a stale number can be killed. Listing and withdrawing a group should take effect at once, however many groups are running, and one withdrawal should be enough. Existing callers must not need to change.

The guardian exists to kill the process groups that are still running when the program ends. To do that it needs an exact list, and today it builds its own private copy of that list from text messages on a socket. A child sends a plus sign and its pid before its exec, and `forget_process_group` sends a minus sign and the pid before the reap. If one message goes missing, the copy is wrong for the rest of the program's life, because nothing reconciles it later.

There are four ways for the copy to go wrong. The first is the send itself. All three senders use `MSG_DONTWAIT` and ignore the result, so when the guardian is not scheduled for a while and the socket buffer fills up, `send` fails with `EAGAIN` and the message is gone. Losing a plus message means that a group is never killed. Losing a minus message means that a number stays listed after its process is reaped, and the kernel may later give that number to something else.

The second is capacity. The guardian stores pids in a static array of `kMaxGroups`, which is 4096, and accepts a plus message only while `count < kMaxGroups`. With 4096 groups listed, the next registration is read and silently thrown away. The array is fixed because the guardian is forked from a program with several threads, so it should not allocate memory after the fork.

The third is timing. `m_guardian_fd` starts at -1 and is set by the spawner thread when it starts the guardian. `remember_process_group` returns at once if the descriptor is negative. If that call is the first use of the spawner, the thread has probably not got that far yet, and the group is not recorded anywhere. `launch` does not suffer from this, because its job reads the descriptor again on the spawner thread.

The fourth is duplication. The guardian appends on plus without looking for an existing entry, and on minus it removes the first match and breaks out of the loop. If pid 4242 is listed twice and withdrawn once, the array goes from two entries to one, and 4242 is still killed at the end. What a caller means by withdrawing a group is that it is no longer listed, whatever happened before.

I could patch these one at a time: block in `send`, grow the array with `mmap`, search before appending, and wait for the guardian in `remember_process_group`. Blocking is the worst of these, because a child that blocks before its exec also holds up the spawner thread, which sleeps until that exec, and a stopped guardian would then stall every launch. All of these repairs are needed only because the list is copied by messages, so I prefer to remove the copying.

Instead, the program and the guardian share the list itself. `GroupSet` is an anonymous `MAP_SHARED` mapping with one bit per pid. Linux never hands out a pid of 2^22 or above, so the set is 2^22 bits, or 512 KiB, and it cannot fill up. Pages are only backed when they are touched, so the usual cost is small until the guardian scans the set at the end. A shared array of slots would also avoid messages, but it would bring back a capacity limit and a search for a free slot.

For pid 4242 the arithmetic is word 66 and bit 18, since 66 times 64 is 4224. `add` sets that bit with `fetch_or`, and `remove` clears it with `fetch_and`. Listing 4242 twice leaves the same single bit set, and one withdrawal clears it. Withdrawing a pid that was never listed changes nothing, which matters because `launch` calls `forget_process_group` for a child that failed, perhaps before it registered.

The child's side needs care, because until its exec it shares the program's memory and may take no lock. An atomic operation on a 64-bit word is acceptable there as long as it is lock-free, so I assert `is_always_lock_free` at compile time. It does mean that the child now writes something other than its own stack, so the comment above `ChildStart` has to say so. The shared mapping is the same memory whether the child or the parent writes it, so a later withdrawal on any thread sees the child's bit.

The socket stays, with a smaller job. The guardian still has to learn that the program has ended, and the closing of the program's end tells it that even after `kill -9`. `run_guardian` therefore waits in `recv` until it returns 0 or a real error, and retries on `EINTR`. I test the return value before `errno`, because `errno` is not meaningful after a return of 0 and a leftover `EINTR` could otherwise make the loop spin. A child that has not reached its exec still holds a copy of the socket, so its bit is set before the guardian sees the end of file.

The set is a member of `Spawner` and is mapped in the constructor, before the thread starts. This closes the timing gap: a bit set before the fork of the guardian is in the shared pages when the guardian reads them. It also lets `launch` fill in the pointer once, without refreshing it inside the job. A process forked from the program makes a new `Spawner`, and so it gets a set of its own and does not touch its parent's.

If the mapping fails, `word_of` returns a null pointer, so `add` and `remove` do nothing, and `start_guardian` returns before it creates the socket. `tree_guardian_pid` then answers -1, which already means that the guardian could not be started. `word_of` also keeps the existing rule that a leader of 1 or below is ignored, which is essential because `kill(-1, SIGKILL)` would reach far beyond a group.

For callers the functions keep their signatures, and `process.cpp` can go on calling `remember_process_group` and `forget_process_group` exactly as it does. The guardian now kills groups in ascending pid order and no longer in the order of its array, which should not matter since each gets `SIGKILL`. The guardian's socket descriptor becomes a `UniqueFd` that nothing outside the spawner reads, so it no longer has to be atomic.

A test should list the group of a helper's child as the very first use of the spawner, end the stand-in program with `SIGKILL`, and check that the group is gone. A second should list one group twice, withdraw it once, end the program, and check that the group survives. A third could list and withdraw many numbers in a tight loop while the guardian is stopped, then continue it and check that only the groups still listed are killed. The existing check that a tool's background children die with the program covers the ordinary path.

@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -40,20 +43,61 @@
 // would take that stack for a broken one).
 #define VXL_CHILD_ONLY __attribute__((no_sanitize("address")))
 
-// "<sign><number>" into `out`; answers the length.
-std::size_t format_message(char sign, pid_t value, char (&out)[24]) {
-  char digits[16];
-  std::size_t n = 0;
-  auto v = static_cast<unsigned long>(value);
-  do {
-    digits[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0 && n < sizeof digits);
-  std::size_t length = 0;
-  out[length++] = sign;
-  while (n > 0) out[length++] = digits[--n];
-  return length;
-}
+// The process groups the guardian kills when the program ends: one bit for each pid the kernel
+// can hand out, in memory the program and the guardian share. Listing a group sets its bit and
+// withdrawing it clears the bit, so there is no message to lose, no table to fill and no second
+// entry for the same group. A child lists itself before its exec with one atomic instruction.
+class GroupSet {
+ public:
+  // Never unmapped: it lives as long as the spawner that owns it, which is never destroyed.
+  GroupSet()
+      : m_base(::mmap(nullptr, kWords * sizeof(Word), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+  GroupSet(const GroupSet&) = delete;
+  GroupSet& operator=(const GroupSet&) = delete;
+
+  bool valid() const { return m_base != MAP_FAILED; }
+
+  void add(pid_t leader) const {
+    if (Word* word = word_of(leader)) std::atomic_ref<Word>(*word).fetch_or(bit_of(leader));
+  }
+
+  void remove(pid_t leader) const {
+    if (Word* word = word_of(leader)) std::atomic_ref<Word>(*word).fetch_and(~bit_of(leader));
+  }
+
+  // For the guardian, once the program has ended and nobody changes the set any more.
+  void kill_all() const {
+    if (!valid()) return;
+    for (std::size_t i = 0; i < kWords; ++i) {
+      Word listed = std::atomic_ref<Word>(words()[i]).load();
+      for (; listed != 0; listed &= listed - 1) {
+        pid_t leader = static_cast<pid_t>(i * kBitsPerWord) + std::countr_zero(listed);
+        ::kill(-leader, SIGKILL);
+      }
+    }
+  }
+
+ private:
+  using Word = std::uint64_t;
+  // A child may take no lock, not even one hidden in an atomic.
+  static_assert(std::atomic_ref<Word>::is_always_lock_free);
+  static constexpr std::size_t kBitsPerWord = 64;
+  // Linux hands out no pid of 2^22 or above, however high kernel.pid_max is set.
+  static constexpr std::size_t kPidLimit = std::size_t{1} << 22;
+  static constexpr std::size_t kWords = kPidLimit / kBitsPerWord;
+
+  Word* words() const { return static_cast<Word*>(m_base); }
+
+  // Null for what is no group of a child: 0 and 1 would make the kill reach far beyond one.
+  Word* word_of(pid_t leader) const {
+    if (!valid() || leader <= 1 || static_cast<std::size_t>(leader) >= kPidLimit) return nullptr;
+    return words() + static_cast<std::size_t>(leader) / kBitsPerWord;
+  }
+
+  static Word bit_of(pid_t leader) { return Word{1} << (static_cast<std::size_t>(leader) % kBitsPerWord); }
+
+  void* m_base;
+};
 
 void mark_all_close_on_exec(int from) {
   if (::syscall(SYS_close_range, static_cast<unsigned>(from), ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
@@ -148,14 +192,15 @@
 }
 
 // What the child is started with. It shares the spawner thread's memory until its exec (the
-// thread sleeps meanwhile), so it only reads this and writes nothing but its own stack.
+// thread sleeps meanwhile), so it only reads this and writes nothing but its own stack and its
+// bit in the set of groups.
 struct ChildStart {
   const LaunchPlan* plan;
   char* const* argv;
   char* const* envp;
   pid_t parent;
   int report_fd;
-  int guardian_fd;
+  const GroupSet* groups;
   bool own_user_namespace;  // created with the child: the id maps are still to be written
 };
 
@@ -173,11 +218,9 @@
   // died before the request was made: then the signal would never come.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != start.parent) ::_exit(127);
-  if (int guardian_fd = start.guardian_fd; guardian_fd >= 0) {
-    char message[24];
-    auto length = format_message('+', ::getpid(), message);
-    ::send(guardian_fd, message, length, MSG_DONTWAIT | MSG_NOSIGNAL);
-  }
+  // Listed before the exec closes the child's copy of the guardian's socket: the guardian
+  // cannot see the program's end and miss this group.
+  start.groups->add(::getpid());
   // Ignored signals (SIGPIPE) would survive exec; a tool expects the defaults.
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
@@ -203,7 +246,8 @@
 
 VXL_CHILD_ONLY int child_main(void* start) { run_child(*static_cast<const ChildStart*>(start)); }
 
-[[noreturn]] void run_guardian(int socket_fd) {
+// Waits for the program's end, then kills the groups that are still listed.
+[[noreturn]] void run_guardian(int socket_fd, const GroupSet& groups) {
   ::setpgid(0, 0);
   ::prctl(PR_SET_NAME, "vxl-guardian");
   // Only the socket stays open: a copy of another descriptor (the instance lock above all)
@@ -222,28 +266,12 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  constexpr int kMaxGroups = 4096;
-  static pid_t groups[kMaxGroups];
-  int count = 0;
-  for (;;) {
-    char message[32];
-    ssize_t n = ::recv(socket_fd, message, sizeof message - 1, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the program has ended
-    pid_t value = 0;
-    for (ssize_t i = 1; i < n && message[i] >= '0' && message[i] <= '9'; ++i) value = value * 10 + (message[i] - '0');
-    if (value <= 1) continue;
-    if (message[0] == '+' && count < kMaxGroups) {
-      groups[count++] = value;
-    } else if (message[0] == '-') {
-      for (int i = 0; i < count; ++i)
-        if (groups[i] == value) {
-          groups[i] = groups[--count];
-          break;
-        }
-    }
-  }
-  for (int i = 0; i < count; ++i) ::kill(-groups[i], SIGKILL);
+  // Nothing is ever sent on the socket: the wait is over when the program's end of it closes.
+  char unused;
+  ssize_t n;
+  while ((n = ::recv(socket_fd, &unused, sizeof unused, 0)) > 0 || (n < 0 && errno == EINTR)) {
+  }
+  groups.kill_all();
   ::_exit(0);
 }
 
@@ -296,7 +324,7 @@
     m_finished.wait(lock, [&] { return done; });
   }
 
-  int guardian_fd() const { return m_guardian_fd.load(); }
+  const GroupSet& groups() const { return m_groups; }
   pid_t guardian_pid() const { return m_guardian_pid.load(); }
 
  private:
@@ -310,19 +338,21 @@
   }
 
   void start_guardian() {
+    // Without the shared set a guardian would never learn what to kill.
+    if (!m_groups.valid()) return;
     int sockets[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0) return;
     pid_t pid = ::fork();
     if (pid == 0) {
       ::close(sockets[0]);
-      run_guardian(sockets[1]);
+      run_guardian(sockets[1], m_groups);
     }
     ::close(sockets[1]);
     if (pid < 0) {
       ::close(sockets[0]);
       return;
     }
-    m_guardian_fd = sockets[0];
+    m_guardian_link.reset(sockets[0]);
     m_guardian_pid = pid;
   }
 
@@ -352,8 +382,13 @@
   std::condition_variable m_wake;
   std::condition_variable m_finished;
   std::deque<Job> m_jobs;
-  // Set once by the spawner thread before its first job; read by reapers on any thread.
-  std::atomic<int> m_guardian_fd{-1};
+  // Made with the spawner and shared with the guardian when that is forked, so a group listed
+  // before the guardian runs is there when it looks.
+  const GroupSet m_groups;
+  // The program's end of the guardian's socket, held open and otherwise unused: the kernel
+  // closes it when the program ends, and that wakes the guardian.
+  UniqueFd m_guardian_link;
+  // Set once by the spawner thread before its first job; read on any thread.
   std::atomic<pid_t> m_guardian_pid{-1};
 };
 
@@ -376,14 +411,13 @@
                    .envp = envp.data(),
                    .parent = -1,
                    .report_fd = report_write.get(),
-                   .guardian_fd = spawner.guardian_fd(),
+                   .groups = &spawner.groups(),
                    .own_user_namespace = false};
   pid_t pid = -1;
   int fork_error = 0;
   Launched launched;
   spawner.run([&] {
     start.parent = ::getpid();
-    start.guardian_fd = spawner.guardian_fd();
     // The child shares this memory and this thread sleeps until its exec, as posix_spawn has
     // it: no copy of the program's page tables (hundreds of megabytes with the web views)
     // for a child that replaces them at once. Its namespaces come with it, since a process
@@ -427,21 +461,9 @@
   return launched;
 }
 
-void forget_process_group(pid_t leader) {
-  int fd = Spawner::instance().guardian_fd();
-  if (fd < 0 || leader <= 1) return;
-  char message[24];
-  auto length = format_message('-', leader, message);
-  ::send(fd, message, length, MSG_DONTWAIT | MSG_NOSIGNAL);
-}
-
-void remember_process_group(pid_t leader) {
-  int fd = Spawner::instance().guardian_fd();
-  if (fd < 0 || leader <= 1) return;
-  char message[24];
-  auto length = format_message('+', leader, message);
-  ::send(fd, message, length, MSG_DONTWAIT | MSG_NOSIGNAL);
-}
+void forget_process_group(pid_t leader) { Spawner::instance().groups().remove(leader); }
+
+void remember_process_group(pid_t leader) { Spawner::instance().groups().add(leader); }
 
 pid_t tree_guardian_pid() {
   auto& spawner = Spawner::instance();
